WsLoadLibrary gives null for a module given by its full path when a DLL that it needs lies in the module's own folder and nowhere the system searches. Such a module should load, so that plug-ins can ship with their own DLLs beside them. Modules that load today must keep loading as they do.

WsLoadLibrary passes the widened path straight to LoadLibraryW. The path tells the system where the module itself is, but the DLLs that the module imports are looked up through the standard search order, which does not include the module's folder. Take C:/plugins/map/map.dll, which imports geo.dll from the same folder. LoadLibraryW fails with ERROR_MOD_NOT_FOUND and the caller gets null, although both files are there. The host loads modules through this function, so a plug-in with a private DLL probably cannot run unless that DLL is copied elsewhere.

I keep the plain LoadLibraryW call first and try again only when it fails with ERROR_MOD_NOT_FOUND. Using LoadLibraryExW with search flags from the start would be shorter, but LOAD_LIBRARY_SEARCH_DEFAULT_DIRS leaves out PATH and the current directory, so a module that finds its imports there today would stop loading. LOAD_WITH_ALTERED_SEARCH_PATH puts the module's folder in place of the application's folder, so a module that needs DLLs from both could still fail. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with the default directories covers both folders.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, and the loader expects backslashes. I therefore check is_absolute and call make_preferred, which turns the example into C:\plugins\map\map.dll before the second attempt; geo.dll is then found and the handle is returned. A bare name such as map.dll gets no second attempt and still gives null when the first one fails. A full path to a file that does not exist is tried twice and also gives null. Other errors, such as a failing DllMain, do not cause a retry, so the initialisation code is not run a second time for them.

A test should load a module by full path, with forward slashes, whose import exists only beside it, and expect a handle. It should also check that a missing file still gives null. That needs a small pair of test DLLs, built into a folder outside the search order.

@@ -2,6 +2,7 @@
 // system's standard types where there is one, and custom types of the same name otherwise.
 #include "Win32.h"
 
+#include <filesystem>
 #include <vector>
 
 using namespace ws::win32;
@@ -29,9 +30,21 @@
 
 extern "C" {
 
+// The system's usual search comes first. When the module or a DLL it needs is not found that way,
+// a module given by its full path is tried again with its own folder searched too; the loader
+// wants backslashes for that.
 WsModule WsLoadLibrary(const char* path) {
     if (path == nullptr) return nullptr;
-    return reinterpret_cast<WsModule>(LoadLibraryW(widen(path).c_str()));
+    const std::wstring name = widen(path);
+    HMODULE module = LoadLibraryW(name.c_str());
+    if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        std::filesystem::path file(name);
+        if (file.is_absolute())
+            module = LoadLibraryExW(file.make_preferred().c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
+                                        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    }
+    return reinterpret_cast<WsModule>(module);
 }
 
 // Maps the file for its resources only, so none of its code runs.
